The fuzz target's check on a streaming read allows for more input bytes than the decoder really had, so a packet counted twice or bytes both stored and held over can pass. Tighten it to the bytes actually available, so such decoder faults are caught.

For a streaming read, the target bounds the growth of recvCount by (count + kCarrySize) / L. That formula assumes the previous read always left kCarrySize bytes, which is 15, whatever was really held over. The cause is that Before keeps recvCount but not carryLen, so CheckRead has no record of how many bytes were waiting. The carryLen check beside it only requires a value from 0 to L - 1 and is never related to the number of samples stored.

The slack hides plausible faults. Take a read of 8 bytes with L at 8 and nothing held over. The present bound is 23 / 8, which is 2, so a decoder that stores the same packet twice passes. With the real total of 8 bytes the bound is 1, and the check fails. Now take a read of 16 bytes with L at 16 and 3 bytes held over. A decoder that stores one sample and still reports a carryLen of 15 passes today, because 1 is within 31 / 16 and 15 is below 16. Counted as bytes, that result needs 31 where only 19 existed.

I want to check the bytes as a budget: those in stored packets, those dropped while resynchronising and those held over may not exceed the old carryLen plus count. Replacing kCarrySize with the old carryLen alone would catch the first example but not the second. Dropped bytes are already counted in the slot's bytesDiscarded. That counter is a running total, so I take its value before the read and compare the difference. I keep the sum as an upper bound and not an equality, because an equality would also assert that every packet found becomes a sample, and that still has to be checked in the decoder.

The subtractions are unsigned, so a counter that moves backwards yields a huge value. Bounding the stored samples and the dropped bytes separately first catches that and also keeps the final sum from wrapping. A correct decoder should still pass at the limit: with L at 8, 3 held bytes and a 13-byte read can give two packets and nothing left over, which uses exactly 16 bytes. Split inputs matter most here, since the second read is the one that can start with held bytes.

@@ -52,6 +52,8 @@
     uint32_t L;
     int32_t P;
     uint64_t recvCount;
+    int32_t carryLen;
+    uint64_t bytesDiscarded;
     uint32_t own;  // the slot's own layout, 0 before its identity reply
     FilterStage stages[6];
 };
@@ -64,6 +66,8 @@
     b.L = PacketDataLen;
     b.P = PacketDataPos;
     b.recvCount = d.recvCount;
+    b.carryLen = d.carryLen;
+    b.bytesDiscarded = Runtime[kH].bytesDiscarded.load();
     b.own = Runtime[kH].layout.load();
     std::copy(std::begin(d.stages), std::end(d.stages), b.stages);
     return b;
@@ -184,7 +188,16 @@
             CHECK(d.state == StateStreaming);
             CHECK(d.carryLen >= 0 && d.carryLen < static_cast<int32_t>(L));
             CHECK(d.writePos >= 0 && d.writePos <= kRingSize);
-            CHECK(d.recvCount - b.recvCount <= static_cast<uint64_t>(count + kCarrySize) / L);
+            // The bytes held over and the bytes read are all there is: each is used
+            // at most once, in a stored packet of L bytes, dropped, or held over again.
+            const uint64_t total = static_cast<uint64_t>(b.carryLen) + static_cast<uint64_t>(count);
+            const uint64_t stored = d.recvCount - b.recvCount;
+            const uint64_t dropped = Runtime[kH].bytesDiscarded.load() - b.bytesDiscarded;
+            const uint64_t held = static_cast<uint64_t>(d.carryLen);
+            // Each alone first, so that the sum below cannot wrap.
+            CHECK(stored <= total / L);
+            CHECK(dropped <= total);
+            CHECK(stored * L + dropped + held <= total);
             CheckStagesUnchanged(d, b);  // conditioning is off
             CheckLayoutUnchanged(b);
             break;
